A help topic such as "extraction;zones" finds a page only when those two keywords stand side by side in that order in the page's keyword list, so "zones;extraction" can miss the same page. Asking lister_pages_sujet for several topics separated by ";" should list the pages that hold all of them, in any order and with empty slots ignored, so readers can narrow broad topics. Single topics must keep their results.

In lister_pages_sujet, each topic t becomes two search strings: en_tete, which is t followed by ";", and au_milieu, which is t in small letters between two ";". tient_sujet then tests them against the cut keywords of each entry. Nothing there treats a ";" inside t as a separator, although ";" is what separates the keywords themselves. A request for two topics is therefore searched as one run of text, and it succeeds only where the keyword list happens to contain that run.

Take an entry whose cut keywords are "Zones d'extraction;extraction;zones;". For "extraction;zones", au_milieu is ";extraction;zones;", which is found, so the title is listed. For "zones;extraction", au_milieu is ";zones;extraction;", which is not found, and the entry does not begin with "zones;extraction;" either, so the title is missed. Under the new lines both requests split into the topics "extraction" and "zones". Their strings ";extraction;" and ";zones;" are each found, so both requests list the title.

I want the pages that hold every requested topic, not those that hold any of them. Requiring all of them narrows a broad topic, and it also keeps the pages that a side-by-side match finds today, because an entry containing the whole run contains each of its topics. Adding the split topics to the outer loop over sujets would be shorter, but it would give the union, since that loop gathers titles topic by topic. So the split has to happen inside the loop, with one vector of search strings per request, and the test on each entry becomes an all_of over that vector. tient_sujet can stay as the test for a single topic, which leaves its rule about case in one place. The keywords in coupes are already cut at the requested depth, so every topic of a combination has to be found within that same cut.

The delicate case is a request with no topic in it. all_of over an empty vector is true, so ";" would suddenly list the whole index. When the split yields nothing, I therefore keep the text as it stands: "" still searches for ";" at the start and ";;" further on, and ";" still searches for ";;" and ";;;", exactly as now. Empty slots beside a real topic are skipped, so "zones;" behaves like "zones". A topic without ";" yields one pair of strings identical to today's, so its titles and their order do not change. The topics gathered for "[Tous]" are probably all of that kind, since they are single keywords.

A test should pin down that "extraction;zones" and "zones;extraction" give the same titles at a depth that includes both keywords, and that a page holding just one of the two is left out. It should also check that "zones;" equals "zones" and that ";" lists nothing. The help window probably passes one topic picked from its list, so it should need no change.

@@ -110,6 +110,39 @@
   return m.minuscules.find(au_milieu) != std::string::npos;
 }
 
+// What tient_sujet looks for, for one topic.
+struct Sujet_cherche {
+  std::string en_tete;
+  std::string au_milieu;
+};
+
+// The topics of a request, which separates them with ";" as the keyword lists do. Empty slots are
+// skipped. A request with no topic at all ("" or ";") is kept as it stands: an empty list would
+// match every page.
+std::vector<Sujet_cherche> sujets_cherches(const std::string& demande) {
+  std::vector<Sujet_cherche> cherches;
+  auto ajouter = [&cherches](const std::string& sujet) {
+    std::string au_milieu = ";";
+    au_milieu += cp1252::lower(sujet);
+    au_milieu += ';';
+    cherches.push_back({sujet + ";", std::move(au_milieu)});
+  };
+  size_t p = 0;
+  while (p < demande.size()) {
+    const size_t q = std::min(demande.find(';', p), demande.size());
+    if (q > p) ajouter(demande.substr(p, q - p));
+    p = q + 1;
+  }
+  if (cherches.empty()) ajouter(demande);
+  return cherches;
+}
+
+// Whether the keywords hold every topic of the request, in any order.
+bool tient_tous(const Mots_coupes& m, const std::vector<Sujet_cherche>& cherches) {
+  return std::all_of(cherches.begin(), cherches.end(),
+                     [&m](const Sujet_cherche& s) { return tient_sujet(m, s.en_tete, s.au_milieu); });
+}
+
 }  // namespace
 
 // Drops the two digits; a text shorter than two characters gives an empty title, since substr(2)
@@ -177,15 +210,13 @@
   std::vector<std::string> titres;
   std::set<std::string> vus;
   for (const std::string& t : sujets) {
-    const std::string en_tete = t + ";";
-    std::string au_milieu = ";";
-    au_milieu += cp1252::lower(t);
-    au_milieu += ';';
+    // "extraction;zones" asks for the pages that hold both topics.
+    const std::vector<Sujet_cherche> cherches = sujets_cherches(t);
     // Topics are the outer loop, so for "[Tous]" the titles follow the order of the topics first,
     // then that of the index. Entries with the same title, such as the two "10Charger", give one
     // line.
     for (size_t k = 0; k < index.size(); ++k)
-      if (tient_sujet(coupes[k], en_tete, au_milieu)) ajouter_une_fois(titres, vus, index[k].titre());
+      if (tient_tous(coupes[k], cherches)) ajouter_une_fois(titres, vus, index[k].titre());
   }
   return titres;
 }
